The tests for the controller's cycle advance the program one single step at a time. The simulator also has an automatic run, which may postpone the controller's work and catch up later. A mistake in that catching up would pass unnoticed here.

Please extend these tests so that a held key in lockout mode, a sensor change and the right-entry display are also checked after automatic runs. Each run must be shown to make exactly the number of steps asked for, and the host's event handling must not break it into single steps. Existing checks stay as they are.

The rig's `steps` helper loops over `sim.Step()` and asserts that each call succeeds, so it clocks the controller through single steps. The header comment says the same: the cycle is "driven step by step". That is the right tool for following debounce one visit at a time, but it exercises only one of the two ways in which the simulator can move the program on.

The other way is `Simulator::Run`. The controller's interface says that an idle controller's cycles may be counted as owed and worked later by `Sync`, and that a busy controller found to be repeating itself is treated the same way. That is separate logic with its own chances of an off-by-one error: one cycle too few at the end of a run, or a repeating key credited with one entry too many. Such a fault could leave every single-step expectation intact.

I therefore want the rig to offer an automatic run next to `steps`. The helper calls `sim.Run` with the wanted count and checks two things: that the run stops with `RunStop::Steps`, and that the number of steps it reports equals the count. Without the second check, a run that ended early could show up only as a puzzling FIFO count further down. I use `EXPECT_EQ` for both, so that a failure is recorded and the test still reports the controller's state afterwards.

The host needs attention too. `Host::eventSpan` returns 1 by default, which means that the driver looks at the host's events on every step. With that default, an automatic run would probably be cut into pieces of one step, and the back-to-back path would get little exercise. I override it in the rig to return 256, which is longer than any run made by these tests. A very large value would also express the intent, but a modest one says enough and does not depend on how the driver adds spans together. The span is described as applying to automatic runs, so tests that use `steps` should not be affected.

I considered making `steps` itself switch between the two ways, or repeating existing tests in a loop over both. The first would hide which path a test takes, and the second would re-indent bodies that are clear today. Another idea is to run two rigs side by side and compare their panels. That would catch differences, but a failure would not say which behaviour is wrong. A few separate cases with explicit values are easier to read and to diagnose.

For lockout mode, a held key with auto-release off is the best candidate, because it is exactly a controller that repeats itself. The key at row 3, column 3 enters first at step 20 and then every 24 steps, so the eighth entry falls at 20 + 7 × 24 = 188. A run of 187 steps must leave `FifoCount` at 7 and `FifoWritePtr` at 7. One more step must give 8 and bring the pointer round to 0. A further 24 steps reach step 212, where a ninth entry would come, and the count must stay at 8 with no error reported and a status of 0x28.

Stopping at 187 and then making a run of one step matters more than checking the final count alone. Once the FIFO is full, a controller that lost or gained a cycle would still show 8. The boundary at 188 would expose it: a run that worked one cycle too few would show 7 there, and one that worked a cycle too many would already show 8 at 187.

For the sensor matrix I start with an idle run. Sixteen steps with no cell down are two passes over eight rows, so the scan is back at row 0 and `FifoCount` is 0. Only then do I press the cell in row 3. It is seen at step 4 of what follows, so after ten more steps the count is 1 and `IntLine` is still low, and the eleventh step ends the pass and raises it. If the idle stretch were worked wrongly, the scan would stand at another row and INT would rise at the wrong step.

For the display, the single-step case writes 0x06 and 0x5B with right entry and expects "1" in column 6 and "2" in column 7. I repeat that with a run of eight steps, then write 0x3F and run eight more. The row must have moved on by one, so columns 5, 6 and 7 show "1", "2" and "0". This checks that a write between two runs is drawn in the right columns and that nothing stale remains there. The labels are read through `p()`, which brings the panel up to date first.

Only the test file has to change. The opening comment should mention automatic runs as well, since "step by step" alone stops being accurate. The existing expectations stay untouched and remain the reference for the step positions that the new cases use. I rely on the documented meaning of `Run`, namely that it makes the requested number of steps unless something stops it. These programs consist of NOPs with interrupts off and set no breakpoints, so nothing should.

@@ -1,5 +1,6 @@
-// The controller's cycle, driven step by step: debounce and FIFO in the two
-// keyboard modes, the sensor matrix, strobed input, INT, and the display path.
+// The controller's cycle, driven step by step and in automatic runs: debounce
+// and FIFO in the two keyboard modes, the sensor matrix, strobed input, INT,
+// and the display path.
 #include <gtest/gtest.h>
 
 #include "Rig.h"
@@ -29,6 +30,16 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(sim.Step()) << "step " << i;
     }
+    // Makes n steps as one automatic run, which may count the cycles of an idle or a repeating
+    // controller as owed and work them later.
+    void run(uint64_t n)
+    {
+        uint64_t made = 0;
+        EXPECT_EQ(sim.Run(n, &made), RunStop::Steps);
+        EXPECT_EQ(made, n);
+    }
+    // Longer than any run here, so that looks at the host's events do not cut a run into steps.
+    uint64_t eventSpan() override { return 256; }
     void press(int row, int column) { c.SetMatrixCell(row, column, true); }
 };
 
@@ -116,6 +127,25 @@
     // The last four characters of PSWLab show the count 8 as binary 1000.
     EXPECT_EQ(r.p().PSWLab.view().substr(4), "1000");
     // A count of 8 gives the same 0x28 status that Reads.StatusBits expects.
+    EXPECT_EQ(r.status(), 0x28);
+}
+
+TEST(Lockout, AutomaticRunRepeatsAHeldKeyUntilTheFifoIsFull)
+{
+    CycleRig r;
+    r.p().AutoRelease = false;
+    // The key enters at step 20 and then every 24 steps, so the eighth entry comes at step 188.
+    // The first run ends one step before it.
+    r.press(3, 3);
+    r.run(187);
+    EXPECT_EQ(r.c.FifoCount, 7);
+    EXPECT_EQ(r.c.FifoWritePtr, 7);
+    r.run(1);
+    EXPECT_EQ(r.c.FifoCount, 8);
+    EXPECT_EQ(r.c.FifoWritePtr, 0);
+    r.run(24);  // the ninth entry is dropped
+    EXPECT_EQ(r.c.FifoCount, 8);
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.status(), 0x28);
 }
 
@@ -193,6 +223,23 @@
     // A CW2 read without auto-increment ends the interrupt, so INT drops and the count goes to 0.
     EXPECT_FALSE(r.c.IntLine);
     EXPECT_EQ(r.c.FifoCount, 0);
+}
+
+TEST(Sensor, AutomaticRunRaisesIntAtTheEndOfThePass)
+{
+    CycleRig r;
+    r.command(0x04);
+    // Sixteen steps with no cell down bring the scan back to row 0. Row 3 is then seen at the
+    // fourth step after the press, and its pass ends at the eleventh.
+    r.run(16);
+    EXPECT_EQ(r.c.FifoCount, 0);
+    r.press(3, 0);
+    r.run(10);
+    EXPECT_EQ(r.c.FifoCount, 1);
+    EXPECT_FALSE(r.c.IntLine);
+    r.run(1);
+    EXPECT_TRUE(r.c.IntLine);
+    EXPECT_EQ(r.c.SensorRam[3], 0x01);
 }
 
 TEST(Sensor, RowZeroCountsBitsOtherRowsCountRows)
@@ -416,6 +463,24 @@
     EXPECT_EQ(r.p().Indicator[0][6].view(), "1");
 }
 
+TEST(Display, AutomaticRunRedrawsTheRowAfterARightEntry)
+{
+    CycleRig r;
+    r.command(0x10);
+    r.command(0x90);
+    r.data(0x06);
+    r.data(0x5B);
+    r.run(8);
+    EXPECT_EQ(r.p().Indicator[0][7].view(), "2");
+    EXPECT_EQ(r.p().Indicator[0][6].view(), "1");
+    // A third character moves both one column to the left.
+    r.data(0x3F);
+    r.run(8);
+    EXPECT_EQ(r.p().Indicator[0][7].view(), "0");
+    EXPECT_EQ(r.p().Indicator[0][6].view(), "2");
+    EXPECT_EQ(r.p().Indicator[0][5].view(), "1");
+}
+
 TEST(Display, RightEntryWithAnOffsetBeyondTheLastColumnStaysInTheRow)
 {
     CycleRig r;
